The second half of the wrap fuzz target, the one that wraps with every pair measured first, checks less than its header comment promises. It compares the wrapped rows with the literal rule, but it neither unwraps them again nor looks at whether the row store is still sound. Each input is also tried on one font only, chosen by the column, so a given column never meets the other width sets. Make this pass hold every input, on each of the four fonts, to the same promises as the editor pass, and keep existing seeds meaning the same text.

The header comment says that the whole-text wrap gives the rows of the literal rule, that unwrapping gives back the loaded rows, and then that "the same" is done with every pair measured first. The measured part lives in CheckMeasuredWrap. It loads the text into a TLumoStrings, builds the expected rows with NextRowLength, calls WrapInPlace and compares the two lists of rows. That is only the first of the two promises.

UnwrapInPlace is not called in that function, and neither is CheckInvariant. The store keeps more than the bytes of its rows: its check also compares the line index with the rows. If WrapInPlace cut the rows correctly but left that bookkeeping wrong, every Get would still return the right bytes, wrapped would equal expected, and the measured pass would accept the result.

The second weakness is the choice of font. The call passes column % 4, so the font is a function of the column and not an independent choice. Column 72 always gives font 0, which changes no widths at all. Column 82 always gives font 2, and no input can combine column 82 with the narrow pair of font 1. The fuzzer cannot mutate its way around this, because the two values come from the same number. A fault that needs a particular column together with a particular odd width can therefore stay out of reach.

I considered taking the font from a further input byte. That would separate it from the column, but it would shift the text of the existing seeds by one byte, and the comment above the loop says that the seeds are meant to keep their text. Deriving the font from something else, such as the width or the text length, only moves the coupling to another place. Running every font on every input needs no extra byte and leaves no combination out, so I choose that.

The price is more work per input, so I want to avoid waste. Today the expected rows are computed again for each instruction set, although they depend only on the text, the rule and the widths. I make CheckMeasuredWrap responsible for one font and move the loop over the instruction sets inside it. The literal rows are then computed once per font, and each instruction set is compared with the same list.

In numbers, take a processor where BestWrapSimd returns kAvx512, which is value 2, and an input with column 72. Today the loop runs three times, all on font 0, with three loads, three literal cuts and three wraps. Afterwards each font costs four loads, one literal cut, three wraps and three unwraps. Over four fonts that makes 16 loads, four literal cuts and 12 wraps. The literal rule, which works one row at a time, grows only from three runs to four.

Each instruction set still gets a freshly loaded store. It is tempting to reuse the unwrapped one, since its rows should equal the loaded ones, but a store that has been cut and joined probably holds its bytes differently from one that has just been loaded. The measured pass stands for wrapping a large text that was just read, so a fresh load is the faithful starting point. It also keeps a failure under one instruction set independent of what the previous one did.

After the wrap I keep the comparison with the literal rows first, because that is the most telling failure. Then I ask CheckInvariant, call UnwrapInPlace, ask CheckInvariant again, and compare the rows with those read from the source store before any wrapping. The unwrapped rows have to match because a load leaves one row per logical line, and UnwrapInPlace joins each line up to and including the row with its terminator.

I do not expect the invariant to clash with the odd widths. Font 2 gives the pair 0x81 0x0D a width of 9, which looks risky next to a CR LF. The width can only move the place of a cut, though. A row that ended between CR and LF would break the row model on any font, so a report there would be a real fault and not an artefact of the test surface.

The literal loop has one trap of its own. If NextRowLength ever returned 0 for data that is not empty, take would be below data.size(), remove_prefix(0) would change nothing, and the loop would append empty strings until memory ran out. The fuzzer would then report a memory problem far from the cause. I check take > 0 just before the prefix is removed. Because the test for the last row comes first, an empty row still leaves the loop normally, and a rule that works today always passes, since otherwise it would already hang.

To keep the function readable I put three small steps under names: loading a store from the text, copying its rows out, and cutting them by the literal rule. Apart from that check, the loop body of the literal rule stays as it is and now returns its rows. These signatures use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. The number of fonts becomes a constant next to the comment that describes them, so the loop and the description sit on the same terms.

Failure messages need to remain useful with four fonts in play. Each one about a wrap or an unwrap starts with the font and instruction set numbers, as the present message does, and then says whether the fault appeared after wrapping or after unwrapping. The row comparisons continue to print both sides through Joined, so a failing input can be understood from its output alone.

What this should pin down is simple to state: for any text, rule, font and instruction set, the rows match the literal rule, the store is sound after both steps, and the loaded rows come back. The seeds already present exercise this without change, because no byte is read beyond the ones taken now. The two comments that describe the font choice have to change too, since the column no longer decides anything but the wrap rule.

@@ -1,10 +1,12 @@
 // Wrap: the whole-text wrap gives exactly the rows of the literal rule (SplitRows), and
 // unwrapping gives back the loaded rows. Then the same with every pair measured first (the
-// way a large text is wrapped), on fonts where a few characters are of other widths, with
-// each vector instruction set the processor has.
+// way a large text is wrapped): every input on each font of OddWidths, most of which have a
+// few characters of other widths, with each vector instruction set the processor has.
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/LumoEditSub.h"
 #include "editor/WrapEngine.h"
@@ -15,6 +17,9 @@
 using namespace quiret::fuzz;
 
 namespace {
+
+// OddWidths has the fonts 0 to kFonts - 1.
+constexpr int kFonts = 4;
 
 // The test surface with a few widths changed: 0 none, 1 one narrow pair (as the default font
 // on Linux has), 2 odd single bytes and pairs, 3 more odd pairs than the fast way takes.
@@ -66,11 +71,19 @@
   return f->widths;
 }
 
-void CheckMeasuredWrap(std::string_view text, const WrapRule& rule, int font, WrapSimd simd) {
-  WidthTable& widths = MeasuredWidths(font);
-  TLumoStrings lines;
+void LoadText(TLumoStrings& lines, std::string_view text) {
   std::istringstream stream{std::string(text)};
   lines.LoadFromStream(stream);
+}
+
+std::vector<std::string> RowsOf(const TLumoStrings& lines) {
+  std::vector<std::string> rows;
+  for (std::int32_t r = 0; r < lines.Count(); ++r) rows.emplace_back(lines.Get(r));
+  return rows;
+}
+
+// The rows the literal rule cuts the loaded rows into, found one after another.
+std::vector<std::string> LiteralRows(const TLumoStrings& lines, const WrapRule& rule, WidthTable& widths) {
   std::vector<std::string> expected;
   for (std::int32_t r = 0; r < lines.Count(); ++r) {
     std::string_view data = lines.Get(r);
@@ -79,15 +92,41 @@
           NextRowLength(data, data.size(), rule.column, rule.autoWrap, rule.areaWidth, rule.tabCount, widths);
       expected.emplace_back(data.substr(0, take));
       if (take >= data.size()) break;
+      // A row of no bytes would keep this loop going for ever.
+      FUZZ_CHECK(take > 0, "literal rule takes nothing of " + Hex(data));
       data.remove_prefix(take);
     }
   }
-  WrapInPlace(lines, rule, widths, {}, false, simd);
-  std::vector<std::string> wrapped;
-  for (std::int32_t r = 0; r < lines.Count(); ++r) wrapped.emplace_back(lines.Get(r));
-  FUZZ_CHECK(wrapped == expected, "font " + std::to_string(font) + " simd " +
-                                      std::to_string(static_cast<int>(simd)) + " wrap " + Joined(wrapped) +
-                                      " literal " + Joined(expected));
+  return expected;
+}
+
+// Wraps and unwraps the text on one font with each instruction set, every time from a fresh
+// load: the rows are those of the literal rule, the store stays sound, and the loaded rows
+// come back.
+void CheckMeasuredWrap(std::string_view text, const WrapRule& rule, int font) {
+  WidthTable& widths = MeasuredWidths(font);
+  TLumoStrings source;
+  LoadText(source, text);
+  const std::vector<std::string> loaded = RowsOf(source);
+  const std::vector<std::string> expected = LiteralRows(source, rule, widths);
+
+  for (int simd = 0; simd <= static_cast<int>(BestWrapSimd()); ++simd) {
+    const std::string where = "font " + std::to_string(font) + " simd " + std::to_string(simd) + " ";
+    TLumoStrings lines;
+    LoadText(lines, text);
+
+    WrapInPlace(lines, rule, widths, {}, false, static_cast<WrapSimd>(simd));
+    const std::vector<std::string> wrapped = RowsOf(lines);
+    FUZZ_CHECK(wrapped == expected, where + "wrap " + Joined(wrapped) + " literal " + Joined(expected));
+    std::string fault = lines.CheckInvariant();
+    FUZZ_CHECK(fault.empty(), where + fault + " after wrapping");
+
+    UnwrapInPlace(lines);
+    fault = lines.CheckInvariant();
+    FUZZ_CHECK(fault.empty(), where + fault + " after unwrapping");
+    const std::vector<std::string> unwrapped = RowsOf(lines);
+    FUZZ_CHECK(unwrapped == loaded, where + "unwrap " + Joined(unwrapped) + " loaded " + Joined(loaded));
+  }
 }
 
 }  // namespace
@@ -125,9 +164,9 @@
   FUZZ_CHECK(fault.empty(), fault + " after unwrapping");
   FUZZ_CHECK(e.Rows() == loaded, "unwrap " + Joined(e.Rows()) + " loaded " + Joined(loaded));
 
-  // The choices above pick the font and the instruction sets too, so the seeds keep their text.
+  // Every font is tried on every input: none depends on the column, and no further choice is
+  // taken from the input, so the seeds keep their text.
   const WrapRule rule{edit.Column, autoWrap, edit.TextAreaWidth, edit.TabCount};
-  for (int simd = 0; simd <= static_cast<int>(BestWrapSimd()); ++simd)
-    CheckMeasuredWrap(text, rule, column % 4, static_cast<WrapSimd>(simd));
+  for (int font = 0; font < kFonts; ++font) CheckMeasuredWrap(text, rule, font);
   return 0;
 }
